A sealed deck can be built for every profession at once, but asking whether such a deck holds a skill ends the process on an assertion. The composition of a deck is also spelled out twice, once for building and once for asking, and the two already differ: without a profession, an empty slot in the common skills counts as held, although the build leaves it out. Asking should accept every profession the build accepts and agree with the standard-size deck it would build. The decks themselves, and the true answer for a 0 seed, must not change.

ConstSealedDeckBuildFrom and ConstSealedDeckHasSkillFrom answer two sides of one question: which skills a seed stands for, and whether a given skill is among them. They share DrawSeeds, and their random draws go through the same code, so a single run of draws cannot differ between them. Everything around those runs is written twice, however: which professions take part, that the fixed skills come first, how many main draws remain, and when the common skills apply.

The most visible result is the missing case. The build accepts SEALED_DECK_PROFESSION_ALL, runs through PROFESSION_ORDER and finishes with the common skills. The question asserts profession < CHAR_PROFESSIONS. Both constants are 11, so asking about a deck of every profession fails the assertion and ends the process. The comment above the assertion admits the limit, but nothing in the draws requires it, because DrawSeeds already yields the seeds of all ten professions in one call.

The second result is a quiet disagreement. ConstSealedDeckAddSkills passes over entries equal to SKILLS, the id that stands for no skill. The question repeats that rule for the fixed list through its skillId != SKILLS test, but its loop over pools.common has no such test. The rule therefore holds in one copy and not in the other, which is what tends to happen when a composition is maintained in two places.

The main count shows the same risk without being wrong yet. The build subtracts the number of fixed skills it has just added, while the question calls FixedCount to recompute that number and reads prof.mainCount directly. The two agree for a deck of SEALED_DECK_SIZE, but only because FixedCount imitates the return value of ConstSealedDeckAddSkills. A change to one of them would shift the number of replayed draws and give wrong answers without any failure.

I could fix both symptoms locally, with a loop over PROFESSION_ORDER in the question and one more SKILLS test in its common loop. That would copy still more of the build into the question and leave the cause in place. I could also have the question build a deck and search it, but the file sets out to answer without building, and that would always pay for the whole deck even when the first skill matches.

The draw helper already suggests the better shape. DrawSkills hands each skill to a visit callable and stops when that callable returns true. I extend the idea from one run of draws to the whole deck: VisitDeck walks the deck in build order and hands every skill to a visitor. The build passes a visitor that appends the skill and returns false, and the question passes one that compares the skill with skillId. Each then keeps only what is particular to it.

The lists that are not drawn need the same treatment, so VisitSkills takes the place of FixedCount. It passes over SKILLS entries and gives every other entry to the visitor. ConstSealedDeckAddSkills uses it too and still returns how many skills it appended, because its visitor increments added for each one. The empty-entry rule then has a single home for the fixed list, the common list and the public function.

Inside a profession's part, the fixed skills have to be counted while they are visited, since they come out of the main count. A small wrapper, visitFixed, increments fixed and forwards the skill. If the question finds its skill among the fixed ones, the walk ends there and the incomplete count is never used. If it does not, every non-empty fixed entry has been counted, so main - fixed, held at 0, is the number the build has always passed.

Suppose a profession has a mainCount of 15 and a fixed list of three entries, one of them SKILLS. Today the build adds two skills and asks for 13 random ones, and the question gets 2 from FixedCount and also replays 13 draws. With the shared walk, fixed reaches 2 and both requests come from the same expression, again 13. The seeds, the pools and the order are handed on as before, so the decks stay the same.

The cases that do change are easy to state. Take a common list of SKILLS and 5, a seed of 1 and CHAR_PROFESSION_NONE. The build appends only 5, yet asking for SKILLS, which is 3433, currently returns true; afterwards it returns false, and asking for 5 still returns true. With profession 11 and the same seed, the question currently stops at the assertion. Afterwards it visits profession 7, then 5 and so on through PROFESSION_ORDER, and then the common skills, so asking for 5 returns true.

The order of the early checks matters for compatibility. The build asserts deck, then the profession, and only then returns for a 0 seed, so VisitDeck keeps the profession assertion ahead of its own seed test. The question returns true for a 0 seed before looking at the profession, and that line stays in front of the walk. A profession above 11 still fails an assertion in both functions when the seed is not 0.

The question always means a deck of SEALED_DECK_SIZE, so it passes that constant, and the count functions then supply the table's mainCount and extraCount for each real profession. The same holds for each part of a deck of every profession. checkExtra maps directly onto the walk's extra flag, while the build passes the negation of noExtra. Because the extra draws have their own seed, leaving them out does not disturb the main draws.

There is a small cost. Without a profession, the question now spreads the seed through DrawSeeds although it only needs the common list, as the build already does. That is twenty draws with no allocation, and I prefer it to another special case in the walk. A question about every profession can replay up to twenty runs when the skill is absent, but a match ends it early. The signatures stay as they are, so constskill.cpp and the constgen tool need no change.

A test should compare the two functions over a small pool table: for several seeds, for professions 0 to 11 and with the extra part on and off, build a deck of SEALED_DECK_SIZE and check that each id up to and including SKILLS is reported as held exactly when the deck contains it. The table should put an empty entry in both the fixed and the common list and give one profession more fixed skills than its mainCount. A separate check should pin a 0 seed, which builds nothing while the question still answers true.

@@ -2,8 +2,9 @@
  * Builds a deck of skills from a seed, and tells whether such a deck holds a skill by replaying
  * the same draws without building it. One seed is spread into a main and an extra seed per
  * profession, and each then drives its own run of draws over that profession's pools. Building and
- * asking share the seed and draw helpers, so the order and number of random draws must stay the
- * same for both, or their answers part. Nothing is kept between calls.
+ * asking make the same walk over the deck, one adding each skill and the other comparing it. The
+ * order and number of random draws must not change, or a seed would stand for another deck.
+ * Nothing is kept between calls.
  */
 #include "game/const/programmer/constsealeddeck.h"
 
@@ -17,7 +18,8 @@
 constexpr u32 SEEDS = 20;
 
 // The draws of one pool step: one skill of poolB and of poolC, then random candidates until count skills
-// were drawn. Each drawn skill goes to visit; a visit that returns true stops the draws.
+// were drawn. Each drawn skill goes to visit; a visit that returns true stops the draws and makes the
+// result true.
 template <typename Visit>
 bool DrawSkills(const u32 *poolA, u32 countA, const u32 *poolB, u32 countB, const u32 *poolC, u32 countC,
                 u32 seed, u32 count, Visit visit) {
@@ -66,12 +68,12 @@
     }
 }
 
-// Gives the number ConstSealedDeckAddSkills would return for the fixed list, without needing a
-// deck.
-u32 FixedCount(const ConstSealedDeckProfession &prof) {
-    u32 count = 0;
-    for (u32 i = 0; i < prof.fixedCount; ++i) count += prof.fixed[i] != SKILLS;
-    return count;
+// Gives each listed skill to visit, passing over the empty SKILLS entries. As with DrawSkills, a
+// visit that returns true stops the list and makes the result true.
+template <typename Visit> bool VisitSkills(const u32 *skills, u32 count, Visit visit) {
+    for (u32 i = 0; i < count; ++i)
+        if (skills[i] != SKILLS && visit(skills[i])) return true;
+    return false;
 }
 
 } // namespace
@@ -88,11 +90,11 @@
 u32 ConstSealedDeckAddSkills(TArray<u32> *deck, const u32 *skills, u32 count) {
     ASSERT(deck);
     u32 added = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if (skills[i] == SKILLS) continue;
-        deck->Add(skills[i]);
+    VisitSkills(skills, count, [&](u32 skill) {
+        deck->Add(skill);
         ++added;
-    }
+        return false;
+    });
     return added;
 }
 
@@ -118,64 +120,63 @@
     return deckSize / 4;
 }
 
-void ConstSealedDeckBuildFrom(const ConstSealedDeckPools &pools, TArray<u32> *deck, u32 seed, u32 deckSize,
-                              u32 profession, bool noExtra) {
-    ASSERT(deck);
+namespace {
+
+// Walks the deck that seed stands for in the order it is built, giving each skill to visit. A visit
+// that returns true ends the walk and makes the result true. A 0 seed has no skills to visit.
+template <typename Visit>
+bool VisitDeck(const ConstSealedDeckPools &pools, u32 seed, u32 deckSize, u32 profession, bool extra,
+               Visit visit) {
     ASSERT(profession <= SEALED_DECK_PROFESSION_ALL);
-    if (!seed) return;
+    if (!seed) return false;
     u32 mainSeed[CHAR_PROFESSIONS] = {}, extraSeed[CHAR_PROFESSIONS] = {};
     DrawSeeds(seed, mainSeed, extraSeed);
-    auto build = [&](u32 p) {
+    auto visitPart = [&](u32 p) {
         const ConstSealedDeckProfession &prof = pools.professions[p];
         // Fixed skills come out of the main count, so they are added first and the random draws
         // fill what is left. If they already reach that count, the difference is held at 0 rather
         // than wrapping around.
-        u32 fixed = ConstSealedDeckAddSkills(deck, prof.fixed, prof.fixedCount);
+        u32 fixed = 0;
+        auto visitFixed = [&](u32 skill) {
+            ++fixed;
+            return visit(skill);
+        };
+        if (VisitSkills(prof.fixed, prof.fixedCount, visitFixed)) return true;
         u32 main = ConstSealedDeckGetMainCountFrom(pools, deckSize, p);
-        ConstSealedDeckAddRandomSkills(deck, prof.main.skills, prof.main.count, prof.pick[0].skills,
-                                       prof.pick[0].count, prof.pick[1].skills, prof.pick[1].count,
-                                       mainSeed[p], main > fixed ? main - fixed : 0);
+        if (DrawSkills(prof.main.skills, prof.main.count, prof.pick[0].skills, prof.pick[0].count,
+                       prof.pick[1].skills, prof.pick[1].count, mainSeed[p],
+                       main > fixed ? main - fixed : 0, visit))
+            return true;
         // The extra part has its own seed, so leaving it out does not change the main part.
-        if (!noExtra)
-            ConstSealedDeckAddRandomSkills(deck, prof.extra.skills, prof.extra.count, nullptr, 0, nullptr, 0,
-                                           extraSeed[p],
-                                           ConstSealedDeckGetExtraCountFrom(pools, deckSize, p));
+        return extra && DrawSkills(prof.extra.skills, prof.extra.count, nullptr, 0, nullptr, 0,
+                                   extraSeed[p], ConstSealedDeckGetExtraCountFrom(pools, deckSize, p),
+                                   visit);
     };
     if (profession == SEALED_DECK_PROFESSION_ALL) {
-        for (u32 p : PROFESSION_ORDER) build(p);
+        for (u32 p : PROFESSION_ORDER)
+            if (visitPart(p)) return true;
     } else if (profession != CHAR_PROFESSION_NONE) {
-        build(profession);
+        return visitPart(profession);
     }
-    if (profession == SEALED_DECK_PROFESSION_ALL || profession == CHAR_PROFESSION_NONE)
-        ConstSealedDeckAddSkills(deck, pools.common, pools.commonCount);
+    // The common skills end a deck of every profession and are the whole deck without one.
+    return VisitSkills(pools.common, pools.commonCount, visit);
+}
+
+} // namespace
+
+void ConstSealedDeckBuildFrom(const ConstSealedDeckPools &pools, TArray<u32> *deck, u32 seed, u32 deckSize,
+                              u32 profession, bool noExtra) {
+    ASSERT(deck);
+    VisitDeck(pools, seed, deckSize, profession, !noExtra, [deck](u32 skill) {
+        deck->Add(skill);
+        return false;
+    });
 }
 
 bool ConstSealedDeckHasSkillFrom(const ConstSealedDeckPools &pools, u32 skillId, u32 seed, u32 profession,
                                  bool checkExtra) {
     if (!seed) return true;
-    // Without a profession the deck is the common skills alone, so no draws need replaying.
-    if (profession == CHAR_PROFESSION_NONE) {
-        for (u32 i = 0; i < pools.commonCount; ++i)
-            if (pools.common[i] == skillId) return true;
-        return false;
-    }
-    // Unlike the build, this takes one profession at a time; SEALED_DECK_PROFESSION_ALL is not
-    // accepted.
-    ASSERT(profession < CHAR_PROFESSIONS);
-    u32 mainSeed[CHAR_PROFESSIONS] = {}, extraSeed[CHAR_PROFESSIONS] = {};
-    DrawSeeds(seed, mainSeed, extraSeed);
-    const ConstSealedDeckProfession &prof = pools.professions[profession];
-    // The second test keeps an empty slot from counting as a held skill.
-    for (u32 i = 0; i < prof.fixedCount; ++i)
-        if (prof.fixed[i] == skillId && skillId != SKILLS) return true;
-    // The count must equal the one the build passes for a standard deck; a different one would
-    // replay too few or too many draws.
-    u32 fixed = FixedCount(prof);
-    u32 main = prof.mainCount > fixed ? prof.mainCount - fixed : 0;
-    if (ConstSealedDeckPoolHasSkill(skillId, prof.main.skills, prof.main.count, prof.pick[0].skills,
-                                    prof.pick[0].count, prof.pick[1].skills, prof.pick[1].count,
-                                    mainSeed[profession], main))
-        return true;
-    return checkExtra && ConstSealedDeckPoolHasSkill(skillId, prof.extra.skills, prof.extra.count, nullptr, 0,
-                                                     nullptr, 0, extraSeed[profession], prof.extraCount);
+    // The question is always about a deck of the standard size; the first match ends the walk.
+    return VisitDeck(pools, seed, SEALED_DECK_SIZE, profession, checkExtra,
+                     [skillId](u32 skill) { return skill == skillId; });
 }
